A test callback may call back into the fakes, but some fakes can't cope with that. A foreground colour handler or alert hook that replaces or clears itself is destroyed while it still runs, and so is a notification action that delivers another notification. A reachability report can also fire a monitor that was only created during that report, if it happens to lie where a destroyed one was. Such tests then have undefined behaviour or depend on the allocator. Callbacks should stay alive until they return, and a report should fire only monitors that existed when it began.

The fakes promise in their opening comment that callbacks may call back into them, and they bring their state up to date before a callback runs. That covers what a callback sees, but not whether the callback itself survives. A `std::function` that is assigned or cleared destroys its old target, and if that target is currently executing, its captures disappear underneath it.

`changeForeground` has this problem. It tests `foregroundHandler` and then calls that member in place. `setForegroundColourHandler` assigns to the same member, and the interface says an empty handler stops the notifications. A handler that unsubscribes itself on the first colour change is therefore legitimate, yet it destroys its own closure halfway through.

`runModalAlert` has the same shape with `whileAlertShows`. The natural way to write a hook that acts on the first alert only is to set `whileAlertShows` to `nullptr` inside it. Take a hook that captures a counter by reference, clears `whileAlertShows` and then increments the counter. With the present lines the alert is recorded, the hook starts, the assignment destroys the closure, and the increment reads the captured reference from a destroyed object. It may appear to work, which is worse for a test than a clean failure.

Copying the function before calling it cures both. `FakeReachabilityMonitor::fire` already does exactly this with `m_callback`, because a monitor may be destroyed from inside its own callback. I move that idiom into one small helper, `runCopyOf`, and use it in all three places. With the same hook, the copy is what executes, so clearing the member destroys only the stored function, and the counter goes from 0 to 1 through a valid capture.

I consider moving the function out of the member and putting it back afterwards, and reject it. After the callback returns, an empty member could mean that the callback cleared it or that nothing touched it, and restoring the old function would undo a deliberate clear. With a copy, the member always holds what the callback left there. The cost is that a callable with mutable state captured by value changes only the copy, which is how `FakeReachabilityMonitor::fire` already behaves.

Notification actions need something different, since the fake never calls them. `deliverNotification` stores the action in `lastAction`, which is public, so a test clicks the notification by calling `lastAction->perform()` directly. If that action leads to another delivery, `lastAction = action` overwrites the function that is running. There is no call site in the fake where a copy could be made.

A concrete case is an action titled "Retry" whose `perform` captures a reference to the fake and a flag, delivers a second notification without an action, and then sets the flag. Under the present lines the second delivery resets `lastAction` to an empty optional and destroys the closure, so setting the flag uses a dead capture. The arguments are at risk too: if the text passed in is a string captured by value, `informativeText` refers into the closure, and any use of it after the assignment would be invalid.

The answer is to store the action in a form that protects itself. `keptWhileRunning` puts the original function behind a `shared_ptr` and returns a closure that first copies that pointer into a local variable and then calls through it. When the second delivery destroys the outer closure, the local pointer still owns the original function, and after the call returns, only the local is touched. In the "Retry" example the flag is set safely, `lastAction` is empty, and `actionTitles` holds "Retry" followed by "(none)", the same records as today.

An action with an empty `perform` has to stay recognisable as empty, because a test may check for that. `keptWhileRunning` therefore returns an empty function for an empty one instead of wrapping it. The title and the presence of the action are copied as before, so the only thing that differs for a test is what sits inside `perform`.

The reachability report has a related fault in how it recognises monitors. `reportReachable` copies `liveMonitors` and, before firing each pointer, asks whether `liveMonitors` still contains it. That correctly skips a destroyed monitor as long as its address stays unused. However, a callback may destroy a monitor and request a new one, and an allocator is free to hand out the block that was just released.

Suppose monitors A and B are both live and started, and A's callback destroys B, then creates and starts C. If C lands at B's old address, the present check finds that address in `liveMonitors`, sees `started` as true, and fires C, giving two callbacks. If C lands elsewhere, only A fires. The same test thus gives one or two callbacks depending on memory layout. A monitor created during a report should not hear of that report, which is already the outcome whenever the addresses differ.

Comparing addresses cannot settle this, so the report has to learn of the destruction when it happens. `MonitorReport` holds the monitors that still wait for their turn, and the destructor of `FakeReachabilityMonitor` calls `MonitorReport::forget`, which strikes the pointer out. In the example the report begins with A and B, takes A, loses B during A's callback, and ends. C is never in the list, wherever it lies. The `started` test stays and is still evaluated at each monitor's turn.

A callback may itself call `reportReachable`, so several reports can be open at once. Each `MonitorReport` links to the one outside it, and `forget` walks the whole chain, so that an inner report destroying a monitor cannot leave a dangling pointer in an outer one. The link is file-local static state, because the class declarations stay as they are. That is acceptable here since monitors report on the main thread, and the destructor of `MonitorReport` restores the outer link. The removal from `liveMonitors` remains as it is.

Tests should pin down a colour handler and an alert hook that clear themselves and then use a capture, ideally under AddressSanitizer, since a plain run may pass by luck. Another should perform an action that delivers a second notification and then touches its captures. For the report, a test can have the first monitor's callback replace the second one and expect exactly one callback. That test is only conclusive when the allocator reuses the address, so repeating the replacement a few times makes it more telling.

@@ -8,8 +8,72 @@
 // Replaces desktop services with objects that record what they are told and let a test decide when
 // answers come. Setters keep the latest value and mostly count or log the call; requests, timer
 // callbacks and monitors wait until the test completes or fires them. Callbacks may call back into
-// the fakes, so state is brought up to date before they run. The fakes observe status items and
+// the fakes, so state is brought up to date before they run, and a callback stays alive until it
+// returns, even if it replaces or clears itself in the fake. The fakes observe status items and
 // monitors through plain pointers, while the callers own them.
+
+namespace {
+
+// Runs a callback that is stored where the callback itself can reach it. Assigning to a
+// std::function destroys its old target, so a callback that replaces or clears the stored one
+// would lose its captures halfway; the copy keeps them until it returns. An empty callback does
+// nothing.
+void runCopyOf(const std::function<void()> &stored)
+{
+    const std::function<void()> callback = stored;
+    // From here on, stored may be gone.
+    if (callback)
+        callback();
+}
+
+// For a callback that tests call straight from a public member, where no copy can be made first.
+// The result does what the callback does, and may be overwritten or destroyed while it runs. An
+// empty callback stays empty, so that tests can still tell.
+std::function<void()> keptWhileRunning(std::function<void()> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto kept = std::make_shared<std::function<void()>>(std::move(callback));
+    return [kept = std::move(kept)] {
+        // This closure may be destroyed during the call; the local pointer isn't part of it.
+        const auto running = kept;
+        (*running)();
+    };
+}
+
+// One run of FakeReachability::reportReachable(): the monitors that still wait for their turn. A
+// monitor that is destroyed meanwhile is struck out by its destructor. Looking for its address
+// among the live monitors wouldn't do, since a new monitor may have been given the same address.
+class MonitorReport final {
+public:
+    explicit MonitorReport(const QList<FakeReachabilityMonitor *> &monitors)
+        : m_waiting(monitors), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MonitorReport() { s_innermost = m_outer; }
+    MonitorReport(const MonitorReport &) = delete;
+    MonitorReport &operator=(const MonitorReport &) = delete;
+
+    // Takes the next waiting monitor off the list; null when none is left.
+    FakeReachabilityMonitor *next() { return m_waiting.isEmpty() ? nullptr : m_waiting.takeFirst(); }
+
+    // Strikes the monitor out of every report that is running now.
+    static void forget(FakeReachabilityMonitor *monitor)
+    {
+        for (MonitorReport *report = s_innermost; report; report = report->m_outer)
+            report->m_waiting.removeAll(monitor);
+    }
+
+private:
+    QList<FakeReachabilityMonitor *> m_waiting;
+    // The report whose callback started this one, if any: a callback may report again.
+    MonitorReport *const m_outer;
+    static inline MonitorReport *s_innermost = nullptr;
+};
+
+} // namespace
+
 void FakeStatusItem::setThemedIcon(const QString &name, const QByteArray &svg)
 {
     themedIconName = name;
@@ -42,8 +106,8 @@
 {
     // The colour is stored first, so that the handler already finds the new one.
     foreground = colour;
-    if (foregroundHandler)
-        foregroundHandler();
+    // The handler may set another handler, or an empty one to hear no more.
+    runCopyOf(foregroundHandler);
 }
 
 void FakeStatusItem::setToolTip(const QString &title, const QString &text)
@@ -74,8 +138,8 @@
     // The alert is recorded before the hook runs, and the hook runs inside this call, as things do
     // while a modal alert is open.
     alerts.append({messageText, informativeText});
-    if (whileAlertShows)
-        whileAlertShows();
+    // The hook may clear whileAlertShows, so as to act on one alert only.
+    runCopyOf(whileAlertShows);
 }
 
 void FakeUserNotifications::deliverNotification(const QString &title, const QString &informativeText,
@@ -84,7 +148,11 @@
     lastTitle = title;
     shown = QStringList {informativeText};
     delivered.append(informativeText);
+    // This call may come from the action shown until now, which the assignment destroys. Tests run
+    // lastAction->perform() themselves, so the stored function has to keep itself alive.
     lastAction = action;
+    if (lastAction)
+        lastAction->perform = keptWhileRunning(std::move(lastAction->perform));
     // The placeholder keeps actionTitles in step with delivered, index for index.
     actionTitles.append(action ? action->title : QStringLiteral("(none)"));
 }
@@ -137,18 +205,21 @@
 
 void FakeReachability::reportReachable()
 {
-    // Works on a copy because a callback may destroy monitors, which changes liveMonitors. If the
-    // first monitor's callback destroys the second, the contains() check skips the second.
-    const auto monitors = liveMonitors;
-    for (FakeReachabilityMonitor *monitor : monitors) {
-        if (liveMonitors.contains(monitor) && monitor->started)
+    // The report has its own list because a callback may destroy monitors and ask for new ones,
+    // which changes liveMonitors. If the first monitor's callback destroys the second, the second
+    // leaves the report too. Monitors made during the report aren't part of it.
+    MonitorReport report(liveMonitors);
+    while (FakeReachabilityMonitor *monitor = report.next()) {
+        if (monitor->started)
             monitor->fire();
     }
 }
 
 FakeReachabilityMonitor::~FakeReachabilityMonitor()
 {
-    // Without this the owner would keep a dangling pointer. The owner has to outlive its monitors.
+    // Without this the owner, and any report that is running, would keep a dangling pointer. The
+    // owner has to outlive its monitors.
+    MonitorReport::forget(this);
     m_owner.liveMonitors.removeAll(this);
 }
 
@@ -160,9 +231,8 @@
 
 void FakeReachabilityMonitor::fire() const
 {
-    // The callback may destroy this monitor, as real monitors allow.
-    if (const std::function<void()> callback = m_callback)
-        callback();
+    // The callback may destroy this monitor, and m_callback with it, as real monitors allow.
+    runCopyOf(m_callback);
 }
 
 void FakeCheckTimer::start(std::chrono::milliseconds delay, std::function<void()> fire)
